file_device_sector_size is asked for the sector size of a file's device again and again during a run, and the answer is nearly always known already. Even so, each call takes one global mutex, so threads that open files at the same time queue up for a lookup that changes nothing. Worse, the mutex stays held while an unknown device is looked up, so threads whose device is already known wait for that too. Make the known-device case free of this waiting. The returned sizes must stay the same, and each device and mount must still be looked up only once.

file_device_sector_size takes g_deviceSectorsLock on its first line and holds it until it returns. Under that lock it scans g_deviceSectors for an entry with the same devMajor, devMinor and mountId, and returns its size if there is one. Otherwise it calls storage_sector_size and appends the result. The comment above the globals says that the files of a tree mostly share a few devices, so nearly every call after the first few is a hit. It also says that readers open files as well as the pass, so calls can come from several threads at once.

The cost is therefore in the wrong place. A hit only reads a few integers that do not change once they are stored, yet it locks and unlocks a mutex shared by all threads. The miss path makes this worse, because storage_sector_size runs with the same lock held. That function has to ask the system about the device, probably through files under /sys and /proc, which is far slower than comparing three numbers. While it runs, a thread whose device has long been known waits as well.

The mutex is needed on a hit only because g_deviceSectors is a std::vector: push_back may move the elements while another thread iterates over them. If the container never moves or changes an entry, readers need no lock. Entries are only added, never updated or erased, so a singly linked list fits. Each DeviceSector gets a next pointer, and the head becomes a std::atomic pointer. A new entry is filled in completely and then stored as the head with release ordering. A reader loads the head with acquire ordering, so it sees every field of every entry it can reach.

A reader-writer lock would be the smaller step, but readers would still write to the shared lock word on each call, and a miss that held it exclusively would still stop them. Calling storage_sector_size outside the lock would cure only the second problem, and two threads that met a new device together could both look it up. I keep the mutex for misses alone. A thread that finds nothing takes it, searches again in case another thread has just added the entry, and only then does the lookup. Two threads that miss on different devices still take turns, which is acceptable because misses are few.

Take an entry with devMajor 8, devMinor 1, mountId 29 and size 512, and a call with the same three values. The present lines lock the mutex, find the entry, return 512 and unlock. The new lines load the head, follow next until the three values match, and return 512 without touching the mutex. If another thread is in the middle of storage_sector_size for a new device, the present call waits for it to finish, while the new call does not.

Size 0 needs care, because device.h documents it as the answer for storage that is no block device, such as tmpfs or overlay. Suppose devMajor 0, devMinor 45 and mountId 61 give 0. The present lines store that 0 and return it on the next call without a new lookup. The search helper therefore returns a pointer to the entry, with nullptr for not found, so that a stored 0 still counts as known.

The entries are allocated with new and never freed. That is deliberate: a reader may be walking the list at any time, there is one small entry per device and mount, and the head keeps them all reachable. New entries go to the front instead of the back, which cannot alter a result, since the second search under the mutex keeps each key unique. With the vector gone, its include goes too, and the atomic header comes in.

A test should call the function twice with the same record and expect equal sizes, including for a record that yields 0. A second test should start several threads on a mix of records and compare each result with what storage_sector_size returns for that record. Running it under a thread sanitizer would check the ordering of the head pointer. The signature stays as it is, so the direct-I/O code that passes the result to usable_alignment needs no change.

@@ -7,12 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -123,25 +123,43 @@
   uint32_t devMinor;
   uint64_t mountId;
   uint32_t size;
+  const DeviceSector* next;
 };
 
 // The files of a tree mostly share a few devices: each is looked up once.
-// Readers open files past the cache as well as the pass.
+// Readers open files past the cache as well as the pass, so the list is
+// searched without a lock: an entry is complete before it becomes the head,
+// and is neither changed nor freed after that.
+std::atomic<const DeviceSector*> g_deviceSectors{nullptr};
+// Held while an unknown device is looked up and added.
 std::mutex g_deviceSectorsLock;
-std::vector<DeviceSector> g_deviceSectors;
+
+// The entry for the device and mount of `info`, nullptr when there is none.
+const DeviceSector* find_device_sector(const KernelStatx& info) {
+  const DeviceSector* known = g_deviceSectors.load(std::memory_order_acquire);
+  for (; known != nullptr; known = known->next) {
+    if (known->devMajor == info.devMajor && known->devMinor == info.devMinor &&
+        known->mountId == info.mountId) {
+      return known;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 uint32_t file_device_sector_size(const KernelStatx& info) {
+  const DeviceSector* known = find_device_sector(info);
+  if (known != nullptr) return known->size;
   const std::lock_guard<std::mutex> lock(g_deviceSectorsLock);
-  for (const DeviceSector& known : g_deviceSectors) {
-    if (known.devMajor == info.devMajor && known.devMinor == info.devMinor &&
-        known.mountId == info.mountId) {
-      return known.size;
-    }
-  }
+  // Another thread may have added it while this one waited.
+  known = find_device_sector(info);
+  if (known != nullptr) return known->size;
   const uint32_t size = storage_sector_size(info);
-  g_deviceSectors.push_back({info.devMajor, info.devMinor, info.mountId, size});
+  const DeviceSector* head = g_deviceSectors.load(std::memory_order_relaxed);
+  g_deviceSectors.store(
+      new DeviceSector{info.devMajor, info.devMinor, info.mountId, size, head},
+      std::memory_order_release);
   return size;
 }
 
